The whole-game test of the 20-ball window repeats the visibility conditions for a pay row's two labels by hand, and not consistently: some checks cover both the hits and the coins label, others the coins label alone. Pay row visibility should be stated in one way that always covers both labels, so a half-hidden row cannot pass and the flash checks are easier to read.

A pay row is two widgets, `spotshit_N` for the hits and `winns_N` for the coins. The test looks up both for row 2, keeps them in `winRow` and `hitsRow`, and spells out `isHidden()` conditions on them. The first two waits test both labels. The check on row 1, the later wait before MAKE BET and the final check after MAKE BET test only the coins label. The name `winRow` hides this, because it reads like the whole row but is only `winns_2`. The two name patterns also stand in `PayTable()`, so the test fixture and the test body both know how a row is put together.

The difference matters for a concrete state. Suppose MAKE BET brought back `winns_2` but left `spotshit_2` hidden. Today `!winRow->isHidden()` is true, so with `timerpay` stopped the check passes, and the `PayTable()` comparison that follows reads only texts and would not notice. With a row-level question the same state gives false, and the test fails as its comment about showing every row again suggests it should. Likewise, a flash that wrongly hid `spotshit_1` passes the present row 1 check and fails the new one.

I put the row knowledge into `Keno20Rig`, next to `PayTable()`. `HitsLabel` and `CoinsLabel` hold the name patterns, `PayTable()` uses them too, and `RowHidden` and `RowShown` answer for both labels. A lambda inside the test would remove the repeated conditions, but it would leave the name patterns duplicated, and the rig already offers this kind of question through its other helpers.

I want two predicates rather than one with a negation. If `spotshit_2` is hidden and `winns_2` is not, `RowHidden(2)` and `RowShown(2)` are both false. Writing `!RowHidden(2)` would accept that mixed state, which is weaker than the present second wait, where both labels must be visible. The first two waits therefore keep their exact meaning, and the 3000 ms limits stay. The labels are now looked up on each poll instead of once, which should be negligible for a wait of this length. A missing label is still dereferenced without a check, as it is today.

The three checks that become stricter should hold with the program as it stands. The first two waits already require both labels of row 2 to be hidden together and shown together, so the wait before MAKE BET asks for a state the test has already seen. That MAKE BET restores the hits label as well follows from the test's own comment, and the board's pay table interface has a `RevealRows` operation that probably does this for whole rows. Row 1 is not the winning row, so neither of its labels should be touched by the flash. The expected pay table texts and the blink checks on square 2 do not change, and no new test case is needed, because the existing sequence already goes through each of these states.

@@ -50,13 +50,21 @@
     bool Mark(const std::vector<int>& numbers) { return ClickSquares(Window(), numbers); }
     // Clicks PLAY, then waits until the machine reports the game settled.
     bool Play() { return ClickNamed(Window(), QStringLiteral("start")) && rig_.WaitSettled(); }
+    // The two labels that make up a row of the pay table.
+    static QString HitsLabel(int row) { return QStringLiteral("spotshit_%1").arg(row); }
+    static QString CoinsLabel(int row) { return QStringLiteral("winns_%1").arg(row); }
     // The rows of the pay table as "hits:coins" texts, empty rows as ":".
     QStringList PayTable() const {
         QStringList rows;
         for (int row = 1; row <= 7; ++row)
-            rows << Text(QStringLiteral("spotshit_%1").arg(row)) + u':' + Text(QStringLiteral("winns_%1").arg(row));
+            rows << Text(HitsLabel(row)) + u':' + Text(CoinsLabel(row));
         return rows;
     }
+    // The label must exist.
+    bool LabelHidden(const QString& name) const { return Find<QWidget>(Window(), name)->isHidden(); }
+    // Both labels of the row must agree: with one hidden and one shown, neither of these is true.
+    bool RowHidden(int row) const { return LabelHidden(HitsLabel(row)) && LabelHidden(CoinsLabel(row)); }
+    bool RowShown(int row) const { return !LabelHidden(HitsLabel(row)) && !LabelHidden(CoinsLabel(row)); }
     QString Meters() {
         const MachineState& s = rig_.State();
         return QStringLiteral("%1/%2 bank %3 wager %4 games %5 total %6")
@@ -138,21 +146,19 @@
     for (const char* name : {"coinsin", "makbet", "rubber", "start", "btkeno22"}) QVERIFY2(rig.Button(name)->isEnabled(), name);
     // The hit squares blink and the winning row goes out and comes back.
     QVERIFY(rig.TimerActive("Timer1") && rig.TimerActive("timerpay"));
-    auto* winRow = Find<QWidget>(rig.Window(), "winns_2");
-    auto* hitsRow = Find<QWidget>(rig.Window(), "spotshit_2");
     // The flash hides the winning row, both its hits and its coins labels, and then shows it
     // again, while row 1 stays visible.
-    QTRY_VERIFY_WITH_TIMEOUT(winRow->isHidden() && hitsRow->isHidden(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!winRow->isHidden() && !hitsRow->isHidden(), 3000);
-    QVERIFY(!Find<QWidget>(rig.Window(), "winns_1")->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.RowHidden(2), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.RowShown(2), 3000);
+    QVERIFY(rig.RowShown(1));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Square(2)->view().picture == SquarePicture::None, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.Square(2)->view().picture == SquarePicture::Hit, 3000);
     // MAKE BET stops the flash and shows every row again.
-    QTRY_VERIFY_WITH_TIMEOUT(winRow->isHidden(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.RowHidden(2), 3000);
     // Pressing while the row is hidden shows that MAKE BET brings it back; the bet rises to 3,
     // giving 6, 15 and 255.
     QVERIFY(rig.Bet());
-    QVERIFY(!rig.TimerActive("timerpay") && !winRow->isHidden());
+    QVERIFY(!rig.TimerActive("timerpay") && rig.RowShown(2));
     QCOMPARE(rig.PayTable(), (QStringList{"2:6", "3:15", "4:255", ":", ":", ":", ":"}));
 }
 
